The slow file system recognises the kernel's INIT request only if it is at least as long as the struct in the kernel headers it was built with. That struct has grown over time. A binary built with recent headers and run on an older kernel misses the handshake: the "ready" control command never answers ok, and the kernel is never told that parallel lookups are welcome, even if it offers them. Please make the handshake work whichever of the two is newer, and keep what is remembered about INIT together with the other unanswered requests. Request counting must stay as it is.

The read hook treats a message as INIT only when the opcode is FUSE_INIT and n is at least sizeof(fuse_in_header) + sizeof(fuse_init_in). The second size comes from the linux/fuse.h used at build time, while n comes from the kernel that is running. Those two need not match. In protocol 7.36 fuse_init_in grew from 16 to 64 bytes, so a tool built in a recent user space and run on an older host, as happens easily with containers, gets a shorter INIT than the check demands.

With values: fuse_in_header is 40 bytes, so recent headers make the present threshold 104. A kernel older than 7.36 sends 40 + 16 = 56 bytes. The condition is false, so parallelOffered stays false and initRequest stays 0. When libfuse answers, initReply needs initRequest != 0 and is therefore false. The reply goes out without FUSE_PARALLEL_DIROPS being added, and markReady() is not called.

That failure is quiet and misleading. The mount itself works, because libfuse parses the request on its own, but the gate's "ready" command answers ok only after markReady(), so whoever waits for it waits in vain. On libfuse before 3.16 the kernel would also go on serialising lookups in a directory, which is the very thing these hooks exist to prevent.

The hook reads a single field of the INIT body, flags, which is the fourth 32-bit word in every layout that matters here. So the right bound is the end of that field, not the end of the struct. I compute it with offsetof plus the field's size, which gives 16 bytes for fuse_init_in. The 56-byte message then passes, because 40 + 16 is exactly 56, and a 104-byte message from a newer kernel passes as before. Hard-coding 16 would work too, but it would hide where the number comes from.

The reply has the same flaw in milder form: it must carry at least sizeof(fuse_init_out) bytes before it counts as an INIT reply at all. flags sits at the same offset there, so the same kind of bound applies. I also want the size to guard only the access to flags. Whether this is the INIT reply follows from the request it answers, and readiness should depend on that, on header->error being 0 and on the write succeeding, not on how long the argument is.

That leads to the second part, which is where the INIT state lives. Today initRequest and parallelOffered are two separate atomics, and they are right only because parallelOffered is stored before initRequest. Meanwhile pending already holds the id of each request that expects an answer, INIT included. I prefer to let pending map each id to a small record saying whether the request was INIT and whether the kernel offered parallel directory operations. Merely loosening the size check would cure the symptom, but it would leave the same id tracked in two places under two synchronisation schemes.

The write hook then finds the entry under pendingMutex, copies the record, erases the entry and calls finished(). The counting keeps its shape: started() still runs only when an id is newly inserted, and finished() only when an id is found, both under the lock and with finished() before the writev. A message whose id is not pending, such as a notification, gets a default record with both fields false and is written through unchanged.

One corner differs. At present initRequest survives an INIT reply that carries an error or fails to write, so a second reply with the same id would still be recognised. With the record in pending, the first reply takes it away for good. libfuse probably never answers INIT twice, and a request has one answer by protocol, so I accept that. A truncated INIT that ends before flags is still remembered as INIT, just with no parallel offer, so the hook never reads past what arrived.

The existing check that "ready" turns ok after a mount covers the ordinary case and should hold unchanged, as should the in-flight figures in "stats". The case worth pinning down is a host older than 7.36 running a binary built with newer headers: "ready" must answer ok there, and two lookups held in one directory should be in flight together if the kernel offers the flag. It needs such a host, since the hooks have internal linkage and a unit test cannot call them directly.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tests/support/slowfs/gate.h"
 
@@ -18,55 +19,65 @@
 namespace {
 
 std::atomic<Gate*> channelGate{nullptr};
-// The INIT request's id, from its reading to its answer.
-std::atomic<std::uint64_t> initRequest{0};
-std::atomic<bool> parallelOffered{false};
+
+// How much of an INIT message must be there for its flags to be read.  The
+// whole structs are no measure: they grow with the protocol, and the running
+// kernel may be older than the header this is built with.
+constexpr std::size_t initInSize = offsetof(fuse_init_in, flags) + sizeof(fuse_init_in::flags);
+constexpr std::size_t initOutSize = offsetof(fuse_init_out, flags) + sizeof(fuse_init_out::flags);
+
+// What the reply has to know about the request it answers.
+struct Request {
+    bool init = false;
+    bool parallelOffered = false;  // by the kernel, in its INIT
+};
 
 // Requests read and not yet answered.  Counted here rather than in the
 // handlers: a handler still runs for a while after its reply has woken the
 // caller, who may already have sent the next request.
 std::mutex pendingMutex;
-std::unordered_set<std::uint64_t> pending;
+std::unordered_map<std::uint64_t, Request> pending;  // by id
 
 ssize_t readRequest(int fd, void* buffer, size_t size, void*) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) return n;
     const auto* header = static_cast<const fuse_in_header*>(buffer);
-    if (header->opcode == FUSE_INIT &&
-        n >= static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in))) {
+    Request request;
+    request.init = header->opcode == FUSE_INIT;
+    if (request.init && n >= static_cast<ssize_t>(sizeof(fuse_in_header) + initInSize)) {
         const auto* init = reinterpret_cast<const fuse_init_in*>(header + 1);
-        parallelOffered = (init->flags & FUSE_PARALLEL_DIROPS) != 0;
-        initRequest = header->unique;
+        request.parallelOffered = (init->flags & FUSE_PARALLEL_DIROPS) != 0;
     }
     // Forgets get no answer; an interrupt is about another request.
     const std::uint32_t op = header->opcode;
     if (op != FUSE_FORGET && op != FUSE_BATCH_FORGET && op != FUSE_INTERRUPT) {
         std::lock_guard lock(pendingMutex);
-        if (pending.insert(header->unique).second) channelGate.load()->started();
+        if (pending.emplace(header->unique, request).second) channelGate.load()->started();
     }
     return n;
 }
 
 ssize_t writeReply(int fd, iovec* iov, int count, void*) {
     const auto* header = static_cast<const fuse_out_header*>(iov[0].iov_base);
+    // Stays empty for a notification, which answers no request.
+    Request request;
     {
         std::lock_guard lock(pendingMutex);
-        if (pending.erase(header->unique) != 0) channelGate.load()->finished();
+        const auto found = pending.find(header->unique);
+        if (found != pending.end()) {
+            request = found->second;
+            pending.erase(found);
+            channelGate.load()->finished();
+        }
     }
+    const bool initReply = request.init && header->error == 0;
     // libfuse sends a reply as its header and then its argument.
-    bool initReply = false;
-    if (count >= 2 && iov[1].iov_len >= sizeof(fuse_init_out)) {
-        initReply = initRequest != 0 && header->unique == initRequest && header->error == 0;
-        if (initReply && parallelOffered) {
-            static_cast<fuse_init_out*>(iov[1].iov_base)->flags |= FUSE_PARALLEL_DIROPS;
-        }
+    if (initReply && request.parallelOffered && count >= 2 && iov[1].iov_len >= initOutSize) {
+        static_cast<fuse_init_out*>(iov[1].iov_base)->flags |= FUSE_PARALLEL_DIROPS;
     }
     const ssize_t written = ::writev(fd, iov, count);
     // The kernel has applied the reply by the time the write returns.
-    if (initReply && written >= 0) {
-        initRequest = 0;
-        channelGate.load()->markReady();
-    }
+    if (initReply && written >= 0) channelGate.load()->markReady();
     return written;
 }
 
